The counter warning tests can crash or hang on the faults they exist to catch. If the payment dialog goes away early, or a box has no default button, the test touches a dead or null pointer. If a box outlives its destroyed window, the run never ends. These faults should show up as failed checks. The tests should also confirm that nothing is stored before the payment is confirmed, that each login gets the start-up warning when no payment is open, and that warning and error boxes survive a destroyed window like information boxes and questions.

These tests run real message boxes with their own event loops, so a fault in the program tends to appear as a destroyed widget or as a loop that never returns. A test for that has to stay on its feet when the fault is present. As the code stands, it works when the program behaves, but on several failure paths the test itself reads freed memory, dereferences null or blocks. A crash or a stalled run says much less than a failed expectation with a message.

The clearest case is the payment dialog in the loop over `kinds`. `pay_for_a_pen` gives a raw `ui::PaymentDialog*`, the test then waits 700 ms, and only after that does it build `QPointer<ui::PaymentDialog>(payment)` to ask whether the dialog still exists. A `QPointer` only tracks an object that is alive when the pointer is constructed. Built from the address of an object that is already gone, it is undefined behaviour, not a null result.

The dialog can really be gone by then, because `BoxAnswerer` deliberately confirms an open payment dialog when a box appears over it. That is precisely the regression under test: the start-up warning comes up too early, the dialog under it is confirmed, and it closes. The cure is to hold the result in a `QPointer` from the moment it is returned, before the event loop runs again. `pay_for_a_pen` can keep its return type, since the raw pointer converts immediately.

The same block has a softer weakness. The expectation that `answerer_.shown` is empty sits inside the `if`, so it is skipped when the dialog has vanished, which is when it matters most. I want it to run unconditionally, next to an expectation that the payment dialog is still there. Only the press of "✅ XÁC NHẬN" has to depend on the pointer.

At that point the test can also state that `count(k.table)` is 0. The present lines only look at the count after confirming, where they expect 1, so an invoice written too early would be noticed only indirectly. This is safe with the program as it is: each of the two tables is expected to hold exactly one row after the single confirmation, so it holds none before it.

With concrete values, take the sale, whose table is `hoa_don_xuat`. In a correct run, `shown` is empty after the first wait, the pointer is set, the count is 0, and after the press and the second wait the titles are "✅" and "⚠️ Cảnh báo" with a count of 1. Now suppose the warning comes up during the first wait and the answerer confirms the payment under it. Today the check goes through a `QPointer` made from a dead address and the outcome is anyone's guess. With the early `QPointer`, the pointer reads null, `shown` is not empty and the count is probably already 1, so three expectations fail with messages that say what happened.

The answerer has a hazard of its own on that path. It loops over `payment->findChildren<QPushButton*>()` and clicks the button with the matching accessible name, then carries on with the remaining buttons. Confirming closes the payment dialog and runs the save, and the document dialog then shows its own box, so another event loop can run inside that `click()`. The dialog and its buttons may be destroyed before `click()` returns, and the next `accessibleName()` would read freed memory. Leaving the loop right after the click avoids this, and nothing is lost because one confirmation is all the answerer wants.

The last statement there, `guard->defaultButton()->click()`, assumes that every box has a default button. `defaultButton()` returns null when none is set, and the call would then crash. I considered silently rejecting such a box, but that would loosen what the present code demands in effect. Instead the answerer records a failure naming the box's title and then calls `reject()`, so the nested loop ends and the test goes on to its other checks. For a box with a default button the behaviour is the same as today.

The other half is `BoxUnderADestroyedWindow`. There the box's window is closed and deleted from inside the box's own loop, and the call is expected to return. If a regression left the box without its window as parent, the box would survive, nobody would answer it, and `ask_yes_no` or `info` would never return. The expectations after the call would then never be reached. So the test can report that the window is gone, but not that the box stayed.

I therefore want a watchdog timer in that test. It fires after 5000 ms, looks through the top-level widgets for a visible `QMessageBox`, records a failure and rejects the box. I prefer `reject()` to `close()` because a `QMessageBox` without a button it regards as the escape button ignores a close request, while `reject()` ends the dialog's loop regardless. The timer is local to each pass of the loop, so in a correct run it is destroyed long before it could fire and costs no waiting time.

That test also tries only `info` and `ask_yes_no`, although `QtDialogs` has `warning` and `error` boxes too, and the start-up warning is the very box this file cares about. Its `question` flag does not stretch to four kinds, so a small table with a name and a callable per kind reads better. The callable returns whether the user is taken to have agreed, which is always false for plain messages and is the real answer for the question. All four kinds are probably run through the same code, since `build_message_box` builds them from one `MessageKind`, so they should all return in the same way.

For the question the outcome stays as strict as before. Today `answer` starts as true and must come back false from `ask_yes_no`; with the table, the value returned by `ask_yes_no` goes straight into `EXPECT_FALSE`. I leave out the text and password prompts, because they are input dialogs and not message boxes, and this test is about boxes.

Finally, the waiting behaviour needs a counterpart. A program that always held the warning back until some payment had been completed would satisfy the present loop, yet a cashier who simply logs in would never see it. A case that opens the main window on "sanpham", waits the same 700 ms and expects exactly one "⚠️ Cảnh báo" not over a payment pins that down. The fixture already adds a product with no stock, so the warning has something to say.

I run that case for two logins in a row, because the existing loop already relies on a new login bringing its own warning. Both places need the answerer's two lists emptied between logins, and forgetting one of them would compare titles from one login with payment flags from another. A `clear()` on `BoxAnswerer` keeps the lists in step. The only new include is `<functional>` for the callables; the rest is in Qt and the test framework already in use.

@@ -2,6 +2,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 #include "ui/shell/dialogs.h"
 #include "ui/trading/document_dialog.h"
@@ -23,6 +24,12 @@
     std::vector<QString> shown;
     std::vector<bool> over_payment;
 
+    // Forgets the boxes of an earlier login.
+    void clear() {
+        shown.clear();
+        over_payment.clear();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (!box || event->type() != QEvent::Show) return false;
@@ -36,8 +43,17 @@
         QTimer::singleShot(0, this, [guard, payment] {
             if (payment)
                 for (QPushButton* b : payment->findChildren<QPushButton*>())
-                    if (b->accessibleName() == QStringLiteral("✅ XÁC NHẬN")) b->click();
-            if (guard) guard->defaultButton()->click();
+                    if (b->accessibleName() == QStringLiteral("✅ XÁC NHẬN")) {
+                        b->click();
+                        break;  // the dialog and its other buttons may be gone by now
+                    }
+            if (!guard) return;
+            if (QPushButton* b = guard->defaultButton()) {
+                b->click();
+            } else {
+                ADD_FAILURE() << "no default button in the box " << guard->windowTitle().toStdString();
+                guard->reject();
+            }
         });
         return false;
     }
@@ -87,16 +103,16 @@
     } kinds[] = {{"_open_ban_popup", "ban_popup", "hoa_don_xuat"}, {"_open_nhap_popup", "nhap_popup", "hoa_don_nhap"}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
-        answerer_.shown.clear();
-        answerer_.over_payment.clear();
+        answerer_.clear();
         opened_ = false;  // a new login: its warning comes half a second after the window is built
-        ui::PaymentDialog* payment = pay_for_a_pen(k.operation, k.name);
-        ASSERT_NE(payment, nullptr);
+        // Guarded before the event loop runs again: a box that comes too early gets it closed.
+        const QPointer<ui::PaymentDialog> payment = pay_for_a_pen(k.operation, k.name);
+        ASSERT_FALSE(payment.isNull());
         QTest::qWait(700);
-        if (QPointer<ui::PaymentDialog>(payment)) {
-            EXPECT_TRUE(answerer_.shown.empty()) << "a box came up over the payment dialog";
-            press(payment, "✅ XÁC NHẬN");
-        }
+        EXPECT_TRUE(answerer_.shown.empty()) << "a box came up over the payment dialog";
+        EXPECT_FALSE(payment.isNull()) << "the payment dialog went away before it was confirmed";
+        EXPECT_EQ(count(k.table), 0) << "an invoice was stored before the payment was confirmed";
+        if (payment) press(payment, "✅ XÁC NHẬN");
         QTest::qWait(700);
         EXPECT_EQ(answerer_.shown, std::vector<QString>({"✅", "⚠️ Cảnh báo"}));
         EXPECT_EQ(answerer_.over_payment, std::vector<bool>({false, false}));
@@ -105,12 +121,33 @@
     }
 }
 
+// With no payment open there is nothing to wait for: each login gets its warning, once.
+TEST_F(CounterWarningTest, TheStartUpWarningComesByItselfWhenNoPaymentIsOpen) {
+    for (const int login : {1, 2}) {
+        SCOPED_TRACE(login);
+        answerer_.clear();
+        open("sanpham");
+        QTest::qWait(700);
+        EXPECT_EQ(answerer_.shown, std::vector<QString>{QStringLiteral("⚠️ Cảnh báo")});
+        EXPECT_EQ(answerer_.over_payment, std::vector<bool>{false});
+    }
+}
+
 // A box whose window is destroyed while the box waits for its answer goes with it; the caller
 // then gets "no answer" instead of reading a destroyed box.
 TEST(BoxUnderADestroyedWindow, ReturnsWithoutAnAnswer) {
     ui::QtDialogs real;
-    for (const bool question : {false, true}) {
-        SCOPED_TRACE(question ? "question" : "message");
+    const struct {
+        const char* name;
+        std::function<bool()> agreed;  // shows the box; true only when a question was answered "Có"
+    } kinds[] = {
+        {"info", [&real] { real.info("✅", "Đã lưu"); return false; }},
+        {"warning", [&real] { real.warning("Cảnh báo", "Sắp hết hàng"); return false; }},
+        {"error", [&real] { real.error("Lỗi", "Không lưu được"); return false; }},
+        {"question", [&real] { return real.ask_yes_no("Xác nhận", "Tiếp tục?"); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         auto* window = new QDialog;
         window->setModal(true);
         window->show();
@@ -119,13 +156,21 @@
             window->close();
             window->deleteLater();  // from inside the box's own event loop
         });
-        // Not answered in time: the box is closed some other way, not by the user.
+        // Nobody answers a box that outlives its window: it is reported and ended here, or the
+        // call below would never return.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* waiting = qobject_cast<QMessageBox*>(w);
+                if (!waiting || !waiting->isVisible()) continue;
+                ADD_FAILURE() << "the box outlived its window";
+                waiting->reject();
+            }
+        });
+        watchdog.start(5000);
         QPointer<QDialog> guard(window);
-        bool answer = true;
-        if (question) answer = real.ask_yes_no("Xác nhận", "Tiếp tục?");
-        else real.info("✅", "Đã lưu");
+        EXPECT_FALSE(kind.agreed()) << "a question nobody answered counts as agreed";
         EXPECT_TRUE(guard.isNull());
-        EXPECT_FALSE(question && answer);
     }
 }
 
